Make the elements of a uniform array reachable by name from shader parameters. Today only the first element can be addressed, as "lights" or "lights[0]"; a parameter called "lights[9]" is skipped as unknown, although the program uses that element. Since one parameter holds at most 36 numbers, the tail of a long array, such as twelve vec4 values, cannot be filled at all, and a single element cannot be changed alone. A parameter naming an element the linked program gives a location should be uploaded starting there. Existing names, skipped built-ins and the link error for a missing location must stay as they are.

The map behind every upload is filled once, after the last link, in recordUniforms. For each active uniform that does not start with "gl_", it stores the listed name with its location. If that name ends in "[0]", it stores the name without the index as well. GL lists an array as one entry, not one per element, so an array gets exactly two keys, and both lead to its first element.

The information about the other elements is already read and then dropped. activeNames passes a size variable to getActive, which GL fills with the number of array elements in use, but only the name goes into the returned vector. By the time recordUniforms runs, it can no longer tell an array of twelve elements from an array of one.

This matters because of how parameters are built. A ShaderParam holds at most 36 numbers, which is nine vec4 elements, and a value text that lists more converts none of them. A longer array therefore has to be filled in several pieces, and the later pieces need names for their starting elements. Those names are what the map lacks.

Take "uniform vec4 lights[12]" with every element used. GL lists "lights[0]" with size 12. Under the present lines the map gets "lights[0]" and "lights", both with the location of element 0. A parameter "lights" of type "4fv" with 36 numbers covers elements 0 to 8. A second parameter "lights[9]" with the remaining 12 numbers finds -1, so it is skipped and beginUsing returns false. Elements 9 to 11 keep whatever they held.

With the new lines the same listing yields "lights[0]", the bare "lights", and then one entry for each index from 0 to 11. The second parameter now finds the location of element 9, and its three vec4 values go to elements 9, 10 and 11. The first parameter behaves as before, because its key still has the same location.

Short arrays gain something too. With two samplers in "maps", giving the second one its own texture unit with a plain sampler parameter is impossible today, because that type word sends one unit to one location and only the first location is known. "maps[1]" becomes a name like any other. The same holds for changing one vec3 of an array with a "3f" parameter, without repeating its neighbours.

To carry the size along, I replace the vector of names with a vector of ActiveVariable, which is a name and a size, and rename the function to activeVariables. Attributes go through the same function, so bindAttributes has to read attribute.name instead of name. Its slot choice and its binding call receive the same string as before, so nothing changes for attributes.

I ask GL for each element's location instead of adding the index to the first location. Consecutive locations are common, but as far as I know they are only guaranteed when the shader assigns them explicitly, and a wrong guess would write into another uniform without any visible sign. The price is one glGetUniformLocation call per element, paid at link time only. GL limits the uniform storage of a program, so the number of calls and of map entries stays bounded.

The other place to solve this would be the upload: on a miss, parse the index or ask GL for the name then. I decide against it because uploads run around drawing, and a parameter whose uniform the compiler dropped would then cost a GL query on every upload of its set. Entries in the existing map keep the upload a plain lookup, and its code does not have to change.

An element may have no location even though the array is active, for instance if a driver drops one in the middle. I leave such an element out of the map and do not fail the link, so a parameter that names it is skipped like any unknown name. The listed name itself is different: if it has no location, namedLocations returns an empty vector, and recordUniforms fails with the same message text as today. An index beyond the size in use, such as "lights[12]" here, also stays unknown.

Some drivers may list an array without the "[0]". isArray therefore accepts either a size above 1 or the suffix, and arrayName strips the suffix only where it is present. For a listing of "lights" with size 12, the map then holds the bare name and the indexed names alike, including "lights[0]". An array with a single element is recognised by its suffix and gets the same two keys it has now. A uniform that is not an array gets one key, also as now.

Overlapping values need a defined order. Parameters are walked in name order, and a bare name is a prefix of its indexed names, so it sorts before them. A set can therefore give the whole array under "lights" and override one element with "lights[3]". Between indexed names the order is that of the text, so "lights[10]" is sent before "lights[9]". Pieces that do not overlap are unaffected by this, and I say so in a comment at the upload, because it is easy to assume numeric order.

One result changes for existing sets: a parameter that already names a later element was ignored until now and will take effect. That is the purpose of the change, and such a line can hardly have been written with another intention. The comment at the top of the implementation also has to describe the extra entries, since it says that the map holds each active uniform name and nothing more.

A test should link a shader that reads an array of twelve vec4 values through a varying index, so that no element is dropped. It should send "lights" with 36 numbers and "lights[9]" with 12, expect beginUsing to return true, and read elements 0, 8, 9 and 11 back with glGetUniformfv. A second case should send "lights" together with "lights[3]" and expect the single element to win. A third should send "lights[12]" and expect false while the rest of the set still arrives.

@@ -1,10 +1,14 @@
 /*
  * Links shaders into a GL program in steps: create, attach, link, bind every non-built-in active
- * attribute to its slot, relink, then map each active uniform name to its location. Parameters are
- * uploaded by looking their names up in that map. The program's own set waits behind a pending
- * flag and is sent on the first use without explicit parameters after it changed. A set passed to
- * beginUsing is sent at once and marks the own set pending again, so the next plain use puts it
- * back.
+ * attribute to its slot, relink, then map each active uniform name to its location. A uniform array
+ * gets an entry for each element that has a location and one for its bare name, which stands for
+ * the first element. Parameters are uploaded by looking their names up in that map, so an array
+ * longer than one parameter can hold is filled by several, each named after the element it starts
+ * at.
+ *
+ * The program's own set waits behind a pending flag and is sent on the first use without explicit
+ * parameters after it changed. A set passed to beginUsing is sent at once and marks the own set
+ * pending again, so the next plain use puts it back.
  */
 #include "MatSys/OGL/ShaderProgram.h"
 
@@ -19,6 +23,11 @@
 
 #include <GL/glew.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace MatSys::OGL {
 
 namespace {
@@ -30,15 +39,22 @@
 
 using GetActive = void(GLAPIENTRY*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
 
-// The names of the active uniforms or attributes, each read whole: the buffer is as long as
-// the longest name the program reports.
-std::vector<std::string> activeNames(const GLuint id, const GLenum countQuery,
-                                     const GLenum lengthQuery, const GetActive getActive) {
+// An active uniform or attribute as the program lists it. An array is listed once, and its size is
+// the number of elements in use; the size of anything else is 1.
+struct ActiveVariable {
+    std::string name;
+    GLint size;
+};
+
+// The active uniforms or attributes, each name read whole: the buffer is as long as the longest
+// name the program reports.
+std::vector<ActiveVariable> activeVariables(const GLuint id, const GLenum countQuery,
+                                            const GLenum lengthQuery, const GetActive getActive) {
     GLint count = 0;
     GLint longest = 0;
     glGetProgramiv(id, countQuery, &count);
     glGetProgramiv(id, lengthQuery, &longest);
-    std::vector<std::string> names;
+    std::vector<ActiveVariable> variables;
     // The buffer fits the longest reported name with its terminator; the returned length leaves
     // the terminator out, so each name holds only its characters.
     std::string buffer(static_cast<std::size_t>(longest) + 1, '\0');
@@ -48,9 +64,62 @@
         GLenum type = 0;
         getActive(id, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
                   &type, buffer.data());
-        names.emplace_back(buffer, 0, static_cast<std::size_t>(length));
-    }
-    return names;
+        variables.push_back({buffer.substr(0, static_cast<std::size_t>(length)), size});
+    }
+    return variables;
+}
+
+// What ends the listed name of an array.
+constexpr std::string_view FIRST_INDEX = "[0]";
+
+// The size alone misses an array of one element, and the suffix alone misses an array that a
+// driver lists under its bare name.
+bool isArray(const ActiveVariable& variable) {
+    return variable.size > 1 || Util::endswith(variable.name, FIRST_INDEX);
+}
+
+// The bare name of an array: "lights" for both "lights[0]" and "lights".
+std::string arrayName(const std::string& listedName) {
+    if (!Util::endswith(listedName, FIRST_INDEX)) {
+        return listedName;
+    }
+    return listedName.substr(0, listedName.size() - FIRST_INDEX.size());
+}
+
+std::string elementName(const std::string& array, const GLint index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// A name that a parameter may give, and the location it leads to.
+struct NamedLocation {
+    std::string name;
+    GLint location;
+};
+
+// Every name under which a listed uniform can be set; none when the listed name has no location.
+// For example, "lights[0]" of size 3 gives "lights[0]", "lights", "lights[1]" and "lights[2]".
+std::vector<NamedLocation> namedLocations(const GLuint id, const ActiveVariable& uniform) {
+    std::vector<NamedLocation> found;
+    const GLint listed = glGetUniformLocation(id, uniform.name.c_str());
+    if (listed == -1) {
+        return found;
+    }
+    found.push_back({uniform.name, listed});
+    if (!isArray(uniform)) {
+        return found;
+    }
+    const std::string array = arrayName(uniform.name);
+    found.push_back({array, listed});
+    // Each element is asked for, as the locations of an array need not be consecutive. An element
+    // without a location is left out, so a parameter naming it is skipped like an unknown one.
+    for (GLint index = 0; index < uniform.size; ++index) {
+        std::string element = elementName(array, index);
+        const GLint location = glGetUniformLocation(id, element.c_str());
+        if (location != -1) {
+            found.push_back({std::move(element), location});
+        }
+    }
+    return found;
 }
 
 const MatSys::ShaderParams& emptyParams() {
@@ -119,40 +188,36 @@
 }
 
 bool ShaderProgram::bindAttributes() {
-    for (const std::string& name : activeNames(m_id, GL_ACTIVE_ATTRIBUTES,
-                                               GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib)) {
-        const int slot = AttributeSlot::forName(name);
+    for (const ActiveVariable& attribute : activeVariables(
+             m_id, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib)) {
+        const int slot = AttributeSlot::forName(attribute.name);
         // For example, "in_clr" is bound to slot 2, "gl_Vertex" is skipped, and a name ending in
         // "atr7" stops the whole link with the error text left empty.
         if (slot == AttributeSlot::REFUSED) {
             return false;
         }
         if (slot != AttributeSlot::BUILT_IN) {
-            glBindAttribLocation(m_id, static_cast<GLuint>(slot), name.c_str());
+            glBindAttribLocation(m_id, static_cast<GLuint>(slot), attribute.name.c_str());
         }
     }
     return true;
 }
 
 bool ShaderProgram::recordUniforms(std::string& error) {
-    for (const std::string& name :
-         activeNames(m_id, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform)) {
-        if (Util::startswith(name, "gl_")) {
+    for (const ActiveVariable& uniform : activeVariables(
+             m_id, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform)) {
+        if (Util::startswith(uniform.name, "gl_")) {
             continue;
         }
-        const GLint location = glGetUniformLocation(m_id, name.c_str());
-        // Built-in names were skipped above, so -1 here means a listed uniform has no location,
-        // and that fails the link.
-        if (location == -1) {
-            error = "WTF! UniformLoc not found for: " + name;
+        const std::vector<NamedLocation> locations = namedLocations(m_id, uniform);
+        // Built-in names were skipped above, so no entry here means a listed uniform has no
+        // location, and that fails the link.
+        if (locations.empty()) {
+            error = "WTF! UniformLoc not found for: " + uniform.name;
             return false;
         }
-        m_locations.add(name, location);
-        // Arrays are listed as "name[0]"; parameters name them without the index.
-        if (Util::endswith(name, "[0]")) {
-            // For example, "lights[0]" is stored under both "lights[0]" and "lights", with the
-            // same location.
-            m_locations.add(name.substr(0, name.size() - 3), location);
+        for (const NamedLocation& entry : locations) {
+            m_locations.add(entry.name, entry.location);
         }
     }
     return true;
@@ -195,6 +260,9 @@
 bool ShaderProgram::upload(const MatSys::ShaderParams& params) const {
     // A name the program lacks (a GLSL compiler may drop a uniform the shaders do not use) or a
     // type word without an upload is skipped, so the rest of the set still arrives.
+    // The walk is in name order: the bare name of an array comes before its indexed names, so a
+    // value for one element wins over one for the whole array. Indices are ordered as text, with
+    // "lights[10]" before "lights[9]", which matters only to values that overlap.
     bool uploadedAll = true;
     params.forEach([this, &uploadedAll](const MatSys::ShaderParam& param) {
         const int location = m_locations.find(param.getName());
